The code that turns Limits into worker arguments and back says too much for what it does. Six of the seven limits are plain numbers, yet each spells out its member twice, once to read it and once to write it. A slip in one of the two would compile and quietly send one limit's value into another. Parsing also carries its own table search, with a comment to excuse how it runs. Please have each plain numeric limit name its member once, and make the lookup simple to read. Argument names, their order and accepted input must stay as they are.

FIELDS ties each argument name to a getter and a setter for one member of Limits. Apart from `--deadline-ms`, the rows all have the same shape: a lambda that returns the member as a std::uint64_t and a lambda that assigns a std::uint64_t to it. The only real information in such a row is the name and the member, but the member is written twice, surrounded by the same lambda text each time.

That repetition is a real hazard. If someone copies the `--max-file-bytes` row to add a limit and changes the member only in the getter, the table still compiles, because the numeric members all accept a std::uint64_t. The daemon side passes `limits_to_args(limits_)` to the worker and the worker reads it back with limits_from_args, so the mistake would show up only as a worker running under the wrong bounds. I want a row in which the two directions cannot disagree.

A pointer to member expresses this directly. A function template, number_field, takes the member pointer as its template argument and the argument name as its parameter, and returns a Field whose two lambdas both go through `l.*Member`. Because Member is a template parameter and not a captured variable, the lambdas stay captureless and still convert to the plain function pointers that Field holds. Storing the member pointer in Field itself would be less convenient: std::size_t and std::uint64_t may be different types on some platforms, so one pointer type would not safely fit all the rows. With `template <auto Member>`, each row gets accessors for its own type.

The deadline keeps its handwritten row. It is a std::chrono::milliseconds, so reading it needs count() and writing it needs a duration built from the number. Teaching number_field about durations would add a branch for a single row and make the template harder to follow than the two lambdas it replaced. I keep the brace conversion `std::uint64_t{...}` in the getter, since it already compiles for the std::size_t members and rejects a member type that would narrow. I also make number_field constexpr, so that calling a function in the table's initialiser does not by itself force the table to be built at run time.

The second awkward spot is the search inside the parsing loop. It starts with a null field, walks the whole of FIELDS for each argument name, and overwrites the pointer on a match. A comment has to explain that there is no break because the names are distinct. Moving the search into find_field, which returns the address of the first matching row or null, removes the need for that explanation. First match and last match are the same row here, because the seven names differ.

Take the argument pair `--max-ratio` and `50`. Today the loop matches the sixth row, goes on to compare the seventh, `--max-members`, and leaves field pointing at the sixth; its setter then stores 50 in max_ratio. With find_field the search returns at the sixth row, and the setter generated for `&Limits::max_ratio` stores the same 50. In the other direction, a default Limits has max_ratio 200, and both the old getter and the generated one return 200 for it. For a name such as `--max-pages`, which no row has, field is null before and after, so the code that follows receives the same signal for an unknown name.

The rows stay in their present order, because the comment above the table says that this order fixes the order of the emitted arguments. The comment in Field says that the lambdas are in FIELDS, which would no longer be accurate once most of them live in number_field, so I reword it. Neither helper needs a new include, and both can sit beside the table as internal details.

A useful test gives all seven limits distinct values, none of them a default, passes them through limits_to_args and limits_from_args, and compares each member. Distinct values matter, since two equal limits would hide a crossed row. It should also pin the sequence of argument names, starting with `--deadline-ms` and ending with `--max-members`, and check that an unknown name such as `--max-pages` still gives no Limits.

@@ -29,29 +29,41 @@
 // Each limit's argument name and where it lives.
 struct Field {
     std::string_view name;
-    // Captureless lambdas in FIELDS convert to these plain function pointers.
+    // Captureless lambdas convert to these plain function pointers.
     std::uint64_t (*get)(const Limits&);
     void (*set)(Limits&, std::uint64_t);
 };
+
+// Makes the row of a plain numeric member of Limits. Both accessors use the one member pointer, so
+// a row cannot read one limit and write another.
+template <auto Member>
+constexpr Field number_field(std::string_view name) {
+    return {name, [](const Limits& l) { return std::uint64_t{l.*Member}; },
+            [](Limits& l, std::uint64_t v) { l.*Member = v; }};
+}
 
 // This order fixes the order of the arguments that limits_to_args emits.
 const Field FIELDS[] = {
     {"--deadline-ms",
      [](const Limits& l) { return static_cast<std::uint64_t>(l.deadline.count()); },
      [](Limits& l, std::uint64_t v) { l.deadline = std::chrono::milliseconds(v); }},
-    {"--max-text-bytes", [](const Limits& l) { return std::uint64_t{l.max_text_bytes}; },
-     [](Limits& l, std::uint64_t v) { l.max_text_bytes = v; }},
-    {"--max-file-bytes", [](const Limits& l) { return l.max_file_bytes; },
-     [](Limits& l, std::uint64_t v) { l.max_file_bytes = v; }},
-    {"--address-space-bytes", [](const Limits& l) { return l.address_space_bytes; },
-     [](Limits& l, std::uint64_t v) { l.address_space_bytes = v; }},
-    {"--max-unpacked-bytes", [](const Limits& l) { return l.max_unpacked_bytes; },
-     [](Limits& l, std::uint64_t v) { l.max_unpacked_bytes = v; }},
-    {"--max-ratio", [](const Limits& l) { return l.max_ratio; },
-     [](Limits& l, std::uint64_t v) { l.max_ratio = v; }},
-    {"--max-members", [](const Limits& l) { return std::uint64_t{l.max_members}; },
-     [](Limits& l, std::uint64_t v) { l.max_members = v; }},
+    number_field<&Limits::max_text_bytes>("--max-text-bytes"),
+    number_field<&Limits::max_file_bytes>("--max-file-bytes"),
+    number_field<&Limits::address_space_bytes>("--address-space-bytes"),
+    number_field<&Limits::max_unpacked_bytes>("--max-unpacked-bytes"),
+    number_field<&Limits::max_ratio>("--max-ratio"),
+    number_field<&Limits::max_members>("--max-members"),
 };
+
+// The row of the limit with this argument name, or null when there is none.
+const Field* find_field(std::string_view name) {
+    for (const auto& field : FIELDS) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +134,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const Field* field = nullptr;
-        // There is no break; the names are distinct, so at most one of them matches.
-        for (const auto& f : FIELDS) {
-            if (f.name == args[i]) {
-                field = &f;
-            }
-        }
+        const Field* field = find_field(args[i]);
         std::uint64_t value = 0;
         // from_chars rejects a sign, leading spaces and overflow, and the end check rejects
         // trailing text such as "10ms".
